When a line is added to a scroll list that the player has already scrolled, the visible lines jump. The scroll marker stays put while the range it stands for grows, so the further down the player is, the bigger the shift. Adding a line should leave the same lines in view, immediately and not only after the next draw, with the marker moving to suit the longer list. A marker that is being dragged should stay under the pointer. A list whose bar is kept while its lines fit should start at its first line once it outgrows the frame.

The scroll position of this list is held only as the marker's y. `FollowMarker` clamps that y to the track and computes the target as the start y plus `range * (hi - y) / track`. The marker therefore stores a share of the scroll range, not a distance in pixels. That is fine while the number of lines is constant, because the share and the distance then determine each other.

It stops being fine in `AddItem`. The range is the line count times the item height, less the start y, so each new line makes it one item height longer. `RefreshScrollBar` returns early when `m_pMarker` already exists, so the marker keeps its y. The same share of a longer range is a larger distance, and the next `FollowMarker` scrolls the lines by the difference even though the player has done nothing.

The numbers already used in the comments show it. With 15 lines of 20 pixels, a start y of 180 and a track from 24 to 160, the range is 120, and a marker at 92 gives a target of 240. A sixteenth line makes the range 140, and the marker at 92 now gives 180 + 140 * 68 / 136 = 250, so the view slides by half a line. With the marker at the bottom, the target goes from 300 to 320, which is a whole line. Five added lines with the marker at 92 move the target from 240 to 290.

There is a second, shorter disturbance. The base `AddItem` selects line 0 before it appends, and the `Select` override here writes the start y as the target whenever a bar exists. That target stands until the next draw. If an update runs in between, the container probably eases a little towards the top and then back again. Holding the place properly means that the target has to be right when `AddItem` returns.

The list of sessions in the join-game menu is built on this class, and that is probably the kind of list that grows while somebody is reading it. Lists that are filled once before they are shown keep their marker at the top, where the offset is 0 for any range, so they do not suffer from this.

The remedy is to treat the offset, meaning the distance of the target above the start y, as the thing to preserve across an added line. I read it from the marker before the base call, while the old range still applies, and afterwards put the marker at the y that gives the same offset under the new range. In the example, the offset 60 under a range of 140 belongs at 160 - 60 * 136 / 140, about 101.7. `FollowMarker` turns that back into a target of 240, so the lines stay still and the marker moves up slightly.

I considered storing the offset as the master value and deriving the marker from it. That would turn the design round: the pointer drags the marker directly, so the marker's y has to be read back each frame anyway. Reading the old offset from `GetTargetY` is not safe either, because `Select` may have overwritten the target since the last draw. The marker is the reliable source, so I take the offset from there, clamped first in case a drag has carried it past an end.

Placing the marker needs the inverse of the conversion in `FollowMarker`, and `Step` already holds a piece of that inverse in `h * track / range`. A third hand-written version of the same proportion would be easy to get out of step with the others. I therefore collect the track ends, the range and both conversions in one small local type, `ScrollMap`, and let `FollowMarker`, `Step` and `RefreshScrollBar` use it as well. It reads the list through its public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

Those three functions must give the same results as before. The expressions keep their order of multiplication and division, so the floating-point values do not change. `ClampY` tests the high end first, as `FollowMarker` does today. In `RefreshScrollBar` the `ratio` is positive only when both the range and the track are positive, and its own comment says that its size is unused, so `CanScroll` can replace it directly.

The restoring step belongs in the two `AddItem` overloads and not in `RefreshScrollBar`. That function is public and is documented as leaving an existing bar alone. By the time it runs the count has already changed, so it could not recover the old offset either. If the base class's one-argument `AddItem` happens to go through the virtual four-argument one, the restoring step runs twice. That is harmless, because both runs place the same offset on the same track.

Dragging needs an exception. While the marker carries `MENUNODE_DRAGGING`, the pointer decides its y, and moving it from here would pull it away from the cursor or be overwritten by the next pointer movement. In that case I leave the marker alone and only call `FollowMarker`, so the lines go on following the pointer. They can still shift when a line arrives during a drag, which is acceptable because the player is moving them at that moment.

The bar kept through `m_bKeepBar` is the other edge case. While the lines fit, the marker can be anywhere and the lines stay at the start. Suppose it rests at 92 and the list grows to 15 lines. Today the tenth line makes the range 20 and the target becomes 190, and by the fifteenth line it is 240, so the list has scrolled three lines down by itself. With the offset read as 0 whenever there is nothing to scroll, the tenth line puts the marker at 160 and the target stays at 180. As long as the lines still fit, the marker is not moved.

A bar created by the added line needs no special handling. The offset before the call is 0, since there was no marker, and 0 maps to the top of the track, where the new marker already is. If `RefreshScrollBar` removes the bar, there is no marker afterwards and nothing is placed. The offset can never exceed the new range, because adding a line only lengthens it.

A test should scroll a list part of the way, draw it, add a line and check that the target is unchanged both before and after the next draw, and that the marker now sits higher. The bottom of the track deserves the same check, since the shift is largest there. Further cases are a marker at the top that stays exactly at `GetTrackHigh`, a marker with the dragging flag whose y is untouched, and a kept bar with a displaced marker whose list outgrows the frame. A `Step` after an added line should still move the target by one item height and survive the following draw.

@@ -1,8 +1,10 @@
 /*
  * Scrolling has one source of truth, the marker's y. Before each draw FollowMarker clamps it to
  * the track and turns it into the list's target y, so any other write to the target lasts only if
- * the marker moves to match, as Step makes it do. The bar's three controls are created and deleted
- * together, and a null m_pMarker stands for having no bar.
+ * the marker moves to match, as Step makes it do. The marker's y stands for a share of the scroll
+ * range, and a new line makes the range longer, so AddItem moves the marker to keep the same lines in
+ * view. The bar's three controls are created and deleted together, and a null m_pMarker stands for
+ * having no bar.
  */
 #include "frontend/menu/MenuScrollList.h"
 
@@ -12,6 +14,65 @@
 {
 constexpr int32_t kFrameStyle = 0;
 constexpr int32_t kFrameStyleWithBar = 1;
+
+// The marker's track and the lines' scroll range at the moment it is made, with the conversions
+// between a y on the track and a scroll offset. The offset is how far the target y lies above the
+// start y: 0 at the top of the track, the whole range at the bottom.
+struct ScrollMap
+{
+    explicit ScrollMap(const MenuScrollList& list)
+        : lo(list.GetTrackLow()), hi(list.GetTrackHigh()), range(list.GetScrollRange())
+    {
+    }
+
+    float GetTrack() const { return hi - lo; }
+    bool HasTrack() const { return GetTrack() > 0.0f; }
+    bool CanScroll() const { return HasTrack() && range > 0.0f; }
+
+    float ClampY(float y) const
+    {
+        if (y >= hi)
+            return hi;
+        return y <= lo ? lo : y;
+    }
+
+    // With a track from 24 to 160 and a range of 120, a marker at 92 gives 120 * 68 / 136 = 60.
+    // With nothing to scroll the offset is 0 wherever the marker is.
+    float OffsetAt(float y) const { return CanScroll() ? range * (hi - y) / GetTrack() : 0.0f; }
+
+    // How far the marker moves while the lines move by distance. Only when CanScroll.
+    float MarkerDistance(float distance) const { return distance * GetTrack() / range; }
+
+    // The reverse of OffsetAt. Only when CanScroll.
+    float MarkerYAt(float offset) const { return hi - MarkerDistance(offset); }
+
+    float lo, hi;
+    float range;
+};
+
+// The offset the marker stands for, 0 without a bar. Read from the marker and not from the target,
+// which Select may have overwritten since the last draw.
+float GetMarkerOffset(const MenuScrollList& list)
+{
+    const MenuImageButton* marker = list.GetMarker();
+    if (!marker)
+        return 0.0f;
+    const ScrollMap map(list);
+    return map.OffsetAt(map.ClampY(marker->GetY()));
+}
+
+// Moves the marker to where offset lies for the present lines, then scrolls the lines to match.
+void RestoreMarkerOffset(MenuScrollList& list, float offset)
+{
+    MenuImageButton* marker = list.GetMarker();
+    if (!marker)
+        return;
+    const ScrollMap map(list);
+    // During a drag the pointer decides the marker's place.
+    if (map.CanScroll() && !marker->TestFlags(MENUNODE_DRAGGING))
+        marker->SetY(map.ClampY(map.MarkerYAt(offset)));
+    list.FollowMarker();
+}
 }  // namespace
 
 MenuScrollList::MenuScrollList(MenuFont* font, float width, float height) : MenuList(font, width, height)
@@ -43,29 +104,37 @@
 
 float MenuScrollList::GetScrollRange() const
 {
-    // With 15 lines of 20 pixels and a start y of 180 the range is 300 - 180 = 120.
+    // With 15 lines of 20 pixels and a start y of 180 the range is 300 - 180 = 120. One more line
+    // makes it 140, and the same offset then lies higher on the track.
     return float(GetCount()) * m_fItemHeight - GetStartY();
 }
 
 MenuListItem* MenuScrollList::AddItem(const char* text, MenuCallback fn, void* owner, intptr_t user)
 {
+    // Comes before the base call, while the marker still belongs to the old range.
+    const float offset = GetMarkerOffset(*this);
     MenuListItem* item = MenuList::AddItem(text, fn, owner, user);
     // Comes after the base call so that GetCount includes the new line.
     RefreshScrollBar();
+    // Also undoes the target that the base call wrote by selecting line 0.
+    RestoreMarkerOffset(*this, offset);
     return item;
 }
 
 MenuListItem* MenuScrollList::AddItem(const char* text)
 {
+    const float offset = GetMarkerOffset(*this);
     MenuListItem* item = MenuList::AddItem(text);
     RefreshScrollBar();
+    RestoreMarkerOffset(*this, offset);
     return item;
 }
 
 void MenuScrollList::Select(int32_t index)
 {
     MenuList::Select(index);
-    // Only until the next drawn frame: the marker is the master of the scroll position.
+    // Only until FollowMarker next runs, at the next drawn frame or at the end of AddItem: the marker
+    // is the master of the scroll position.
     if (m_pMarker)
         SetTargetY(GetStartY() + float(index) * m_fItemHeight);
 }
@@ -91,16 +160,14 @@
 
 void MenuScrollList::RefreshScrollBar()
 {
-    const float track = GetTrackHigh() - GetTrackLow();
-    const float range = GetScrollRange();
-    // Only the sign of the ratio matters below; its size is not used.
-    const float ratio = range > 0.0f && track > 0.0f ? range / track : 0.0f;
+    const ScrollMap map(*this);
     // A list too short for a track (64 units or less) never gets a bar.
-    if (track <= 0.0f || (ratio <= 0.0f && !m_bKeepBar))
+    if (!map.HasTrack() || (!map.CanScroll() && !m_bKeepBar))
     {
         RemoveBar();
         return;
     }
+    // The old range is no longer known here, so moving an existing marker is left to AddItem.
     if (m_pMarker)
         return;
 
@@ -130,44 +197,27 @@
 {
     if (!m_pMarker)
         return;
-    const float lo = GetTrackLow(), hi = GetTrackHigh();
-    float y = m_pMarker->GetY();
-    if (y >= hi)
-    {
-        y = hi;
-        m_pMarker->SetY(y);
-    }
-    else if (y <= lo)
-    {
-        y = lo;
-        m_pMarker->SetY(y);
-    }
-    const float track = hi - lo, range = GetScrollRange();
-    // With nothing to scroll (a list emptied under its bar, or a bar kept for lines that fit) the
+    const ScrollMap map(*this);
+    const float y = map.ClampY(m_pMarker->GetY());
+    m_pMarker->SetY(y);
+    // The top of the track gives the start y, the bottom gives start plus range. With nothing to
+    // scroll (a list emptied under its bar, or a bar kept for lines that fit) the offset is 0 and the
     // lines stay at the start wherever the marker is.
-    if (range <= 0.0f || track <= 0.0f)
-    {
-        SetTargetY(GetStartY());
-        return;
-    }
-    // The top of the track gives the start y, the bottom gives start plus range. With a track from
-    // 24 to 160, a range of 120 and a start of 180, a marker at 92 gives 180 + 120 * 68 / 136 =
-    // 240.
-    SetTargetY(GetStartY() + range * (hi - y) / track);
+    SetTargetY(GetStartY() + map.OffsetAt(y));
 }
 
 void MenuScrollList::Step(int32_t direction)
 {
     if (!m_pMarker)
         return;
-    const float track = GetTrackHigh() - GetTrackLow(), range = GetScrollRange();
-    if (range <= 0.0f || track <= 0.0f)
+    const ScrollMap map(*this);
+    if (!map.CanScroll())
         return;
     const float h = m_fItemHeight;
     const float target = GetTargetY();
     // The marker distance worth one line: 20 * 136 / 120 is about 22.7 pixels, which FollowMarker
     // converts back into 20. Without this move the next draw would undo the step.
-    const float markerStep = h * track / range;
+    const float markerStep = map.MarkerDistance(h);
     if (direction < 0)
     {
         if (target > GetStartY())
